The entry point of pelmora-cli picks the command to run through a long ladder of string comparisons. The one command that takes its raw arguments instead of parsed ones is buried in that ladder. The argument list is also built before the check for a missing command, so it needs clamped pointer arithmetic and a comment to justify it.

Make the set of commands readable at a glance as data, with the exception for `batch` plain to see, and build the arguments only where a command is known to exist. Command names, outputs and exit statuses must stay the same.

At present `main` decides what to run with eleven consecutive `if (command == "...")` tests, each followed by a `return` of the matching function. Ten of them do exactly the same thing: compare a name, then pass `args` to a `cli::Run...` function. The only information in each pair of lines is the name and the function, so the ladder is really a table written as control flow.

The remaining test is the odd one. `batch` receives `rest`, the raw vector of strings, because `RunBatchWithPresets` expands `--preset` before the options are walked. That is a real difference in the calling convention, yet in the ladder it appears only as a comment and a different variable name between two otherwise identical branches. A reader adding a command can easily copy the wrong neighbour.

The start of `main` has a related awkwardness. `rest` is built from `argv + std::min(argc, 2)` before `argc < 2` is tested, so the expression has to be valid for programs started with no command at all. The two-line comment above it exists mainly to prove that. Once the test has returned, `argc` is at least 2 and `argv + 2` is a valid start without any clamping. The order of the statements is the cause of the complexity, so changing the order is the right cure.

I therefore put the commands in a constant array, `kCommands`, where each entry pairs a name with a function pointer. `main` keeps a short loop that returns `entry.run(rest)` for the entry whose name equals `command`. If no entry matches, control falls through to the existing `UsageError` call, so that line and its comment about words such as `-v` stay correct as they stand.

The entries need one common function type, and the commands have two signatures: `RunBatchWithPresets` takes `const std::vector<std::string>&`, while the others take `Args&`. I choose the raw vector as the common type, because an `Args` can be made from the vector, whereas its public interface offers no direct way to get the whole vector back. A small function template, `WithArgs`, takes the command function as a template argument, constructs the `Args` and calls it. The table then says `WithArgs<cli::RunInfo>` for an ordinary command and plain `cli::RunBatchWithPresets` for `batch`, which makes the exception visible, and its comment moves next to that entry.

I considered a `std::map` from names to `std::function` objects. It would allocate at startup and give nothing back for eleven entries that are looked up once per process. Lambdas in the array would also work, but ten of them would repeat the same two statements. Giving every command the same signature would be tidier still, but those declarations are shared in the `cli` headers, and this cleanup does not need to touch them.

For the names I use `std::string_view`, which needs its own include. It can be a member of a `constexpr` entry, and comparing it with the `std::string` in `command` compares the characters. The `cli` headers already rely on `std::optional`, so the language level is at least C++17 and `std::string_view` is available. The include of `<algorithm>` served the `std::min` call, and the loop needs nothing from it, so it goes together with that call.

Take `pelmora-cli info a.png`. Under the present lines `argc` is 3, `std::min(argc, 2)` is 2, `rest` holds the single string `a.png`, and the first test of the ladder calls `RunInfo` with an `Args` over it. Under the new lines `rest` is built from `argv + 2` and holds the same string, the entry named `info` matches, and `WithArgs` hands `RunInfo` a fresh `Args` starting at the same position. The value that `RunInfo` returns is the exit status in both cases.

Now take the program started with no command, where `argc` is 1. Today both ends of the range are `argv + 1`, an empty vector is built, and then the `argc < 2` branch returns `kExitUsage`, which is 2. With the new order that branch returns before any vector is built, with the same status. An `argc` of 0 takes the same path, so `argv + 2` is never formed for either value.

The position of the lookup matters for the words that are not table entries. The loop stands where the ladder stood, after the `--version` branch, so the words handled before it keep their meaning. Exactly one entry can match because the eleven names are distinct, so the order of the array has no effect on the result. I mean it to follow the order of the help text, which still has to be compared by eye when a command is added.

A test should pin down the dispatch from outside, since `main` has no smaller seam. Useful checks are that each of the eleven names reaches its own command, that `batch` with `--preset` still has the preset expanded, that `-v` is reported as an unknown command with status 2, and that a run without arguments also ends with status 2. None of these expectations differ from what the present code gives, so the same checks can be run before and after.

@@ -2,10 +2,10 @@
 
 #include "cli/commands.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PELMORA_VERSION
@@ -44,13 +44,41 @@
 Exit status: 0 success; 1 at least one file failed; 2 usage or validation error.
 )";
 
+/// Adapts a command that walks its options through Args to the signature kCommands holds.
+template <int (*Run)(cli::Args&)>
+int WithArgs(const std::vector<std::string>& rest)
+{
+    cli::Args args(rest);
+    return Run(args);
+}
+
+/// A command's name and the function that runs it on the arguments after the name.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& rest);
+};
+
+// In the order of the help text.
+constexpr Command kCommands[] = {
+    {"info", WithArgs<cli::RunInfo>},
+    {"convert", WithArgs<cli::RunConvert>},
+    // batch gets the raw strings rather than Args, so RunBatchWithPresets can expand --preset
+    // before the options are walked.
+    {"batch", cli::RunBatchWithPresets},
+    {"report", WithArgs<cli::RunReport>},
+    {"gif-animate", WithArgs<cli::RunGifAnimate>},
+    {"gif-info", WithArgs<cli::RunGifInfo>},
+    {"gif-extract", WithArgs<cli::RunGifExtract>},
+    {"rotate", WithArgs<cli::RunRotate>},
+    {"tiff", WithArgs<cli::RunTiff>},
+    {"encrypt", WithArgs<cli::RunEncrypt>},
+    {"decrypt", WithArgs<cli::RunDecrypt>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // These are the arguments after the command. std::min keeps the range valid for short argv:
-    // with argc 1 both ends are argv + 1, giving an empty vector, and with argc 0 both are argv.
-    std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
     // With no command the help goes to stderr with exit 2, whereas an explicit --help prints to
     // stdout with exit 0.
     if (argc < 2) {
@@ -58,7 +86,7 @@
         return cli::kExitUsage;
     }
     const std::string command = argv[1];
-    cli::Args args(rest);
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     // Help flags count here only as the command itself, so "pelmora-cli info --help" reaches the
     // command's own help.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -69,30 +97,10 @@
         std::printf("pelmora-cli %s\n", PELMORA_VERSION);
         return cli::kExitOk;
     }
-    if (command == "info")
-        return cli::RunInfo(args);
-    if (command == "convert")
-        return cli::RunConvert(args);
-    if (command == "encrypt")
-        return cli::RunEncrypt(args);
-    if (command == "decrypt")
-        return cli::RunDecrypt(args);
-    if (command == "gif-animate")
-        return cli::RunGifAnimate(args);
-    if (command == "gif-info")
-        return cli::RunGifInfo(args);
-    if (command == "gif-extract")
-        return cli::RunGifExtract(args);
-    if (command == "rotate")
-        return cli::RunRotate(args);
-    if (command == "tiff")
-        return cli::RunTiff(args);
-    // batch gets the raw strings rather than Args, so RunBatchWithPresets can expand --preset
-    // before the options are walked.
-    if (command == "batch")
-        return cli::RunBatchWithPresets(rest);
-    if (command == "report")
-        return cli::RunReport(args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(rest);
+    }
     // Any other word, including an option such as "-v", is an unknown command with exit 2.
     return cli::UsageError("unknown command '" + command + "' (see pelmora-cli --help)");
 }
